Release notes treat only a bare "#section" link as their own. A link that spells out the notes' address with a section opens the browser, and a feed address that names a section still shows the notes from the top. Rich-text notes should honour both in place.

The anchorClicked handler decides that a link is internal by its spelling: the scheme and the path must both be empty and a fragment must be present. Anything else is resolved against notesAddress_ and goes to hvReleasenotes_CancelLoad. With notes at /app/notes.html, the link "#fixes" scrolls, but "notes.html#fixes" has a non-empty path, so the handler passes on /app/notes.html#fixes and the user is probably sent to the browser for a page already on screen. The same gap exists on arrival: notesFinished calls setHtml and never looks at the fragment of notesAddress_. An offer whose ReleasenotesURL ends in "#v2" therefore starts at the top, although the feed points at one section.

For clicks, the right question is where the link leads. I resolve it first and compare the result with notesAddress_ using QUrl::matches with QUrl::RemoveFragment, so relative and absolute spellings of the same page get the same answer. I keep the existing test for an empty scheme and path beside the comparison, so links that scroll today still do. Under the new condition "notes.html#fixes" scrolls to "fixes", while "v2.html#fixes" resolves to /app/v2.html#fixes, differs in its path and is still handed on. Letting the viewer navigate by itself would be the other route, but setOpenLinks(false) is there precisely to prevent that.

For arrival, scrollToAnchor with the fragment of notesAddress_ right after setHtml is enough. QTextEdit ignores an empty name, so an address without a fragment leaves the notes at the top. It also remembers the name if the viewer is not visible yet. The plain-text branch has no anchors, so it needs no such call.

A link to the notes' address without a fragment still goes to hvReleasenotes_CancelLoad, because it names no section. A fragment that matches no anchor scrolls to the top, as a bare one does already. The comparison uses the address from the offer, not one reached by a redirect. Tests should pin down a full-address link that scrolls without calling the ShowURL hook, a link to another page with a fragment that still calls it, and a long page fetched with a fragment whose scroll bar ends up away from zero.

@@ -111,15 +111,18 @@
     hvReleasenotes_->setOpenLinks(false);
     hvReleasenotes_->setOpenExternalLinks(false);
     connect(hvReleasenotes_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // A bare fragment such as "#fixes" stays inside the notes and scrolls to its anchor.
-        if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+        // Relative links are resolved against the notes' own address: "v2.html" in notes at
+        // /app/notes.html becomes /app/v2.html.
+        const QUrl target = notesAddress_.resolved(url);
+        // A bare fragment such as "#fixes", or the notes' own address with one, stays inside the
+        // notes and scrolls to its anchor.
+        const bool bare = url.scheme().isEmpty() && url.path().isEmpty();
+        if (url.hasFragment() && (bare || target.matches(notesAddress_, QUrl::RemoveFragment))) {
             hvReleasenotes_->scrollToAnchor(url.fragment());
             return;
         }
-        // Relative links are resolved against the notes' own address: "v2.html" in notes at
-        // /app/notes.html becomes /app/v2.html. The result is ignored, since the viewer does not
-        // navigate anyway.
-        hvReleasenotes_CancelLoad(notesAddress_.resolved(url));
+        // The result is ignored, since the viewer does not navigate anyway.
+        hvReleasenotes_CancelLoad(target);
     });
     layout_.place(hvReleasenotes_, QRect(109, 102, 456, 210), L::LockAll);
 
@@ -253,10 +256,14 @@
     // empty then. Notes cut here at their limit were a final 2xx answer until then.
     if (notesCut_ ? updater::isWholeAnswer(status, QNetworkReply::NoError) : updater::isWholeAnswer(reply)) {
         const updater::ReleaseNotes notes = updater::boundedReleaseNotes(notesBody_);
-        if (notes.rich)
+        if (notes.rich) {
             hvReleasenotes_->setHtml(notes.text);
-        else
+            // An address such as notes.html#v2 opens at that section; without a fragment the
+            // notes stay at their top.
+            hvReleasenotes_->scrollToAnchor(notesAddress_.fragment());
+        } else {
             hvReleasenotes_->setPlainText(notes.text);
+        }
         hvReleasenotes_DocumentComplete();
     }
     // The signal follows on success and failure alike, so a listener is not left waiting.
